The generated board page says that it lists its messages newest first, and the message numbers do run downwards, but each posting date is drawn at random. A message can therefore be dated months later than the one above it, and the weekday in brackets seldom fits the date. Please give every message a time earlier than that of the message above it, with the correct weekday, even when a large board reaches back into previous years. The page must stay the same from run to run. Titles, names and bodies may come out differently from today.

makeIndexPage writes a sentence at the top of the page saying that messages are shown newest first, and its loop counts no down from messages to 1. The dates do not follow that order. For each message the code draws month from random.next(12) and day from random.next(28), then draws the weekday, the hour and the minute separately while it fills in the heading. None of these values depends on the previous message, and the weekday does not depend on the date. The year 2026 is fixed text in the format string.

An example shows both faults. If the draws give month 2, day 3 and weekday index 5, the heading reads 2026/02/03(金), although 3 February 2026 is a Tuesday, so it should say 火. The next message down has a lower number, yet it can just as well draw month 11 and appear nine months later. The page is meant to resemble a real board index, and a search that combines a date with a weekday, or relies on the order of the headings, meets combinations that no board would produce.

I want one running time for the whole page, which moves back a little before each message. It starts at a fixed moment, 2026/12/31 23:59, a Thursday, and each message is dated 1 + random.next(180) minutes before the previous time. Because the gap is at least one minute, two messages can never share a time, so the order is strict. The starting moment has to be a constant: reading the system clock would make the page differ between runs, and the fixed seed exists to prevent that.

A smaller alternative would be to keep the random month and day and only compute the weekday from them. That would correct the brackets but leave the order wrong. Another would be to draw all the dates first and sort them, but that needs a second pass and a container, and it could still produce equal times. Stepping back needs only the previous time. It also gives the weekday almost for free, since going back one day moves the index from 4 to 3, or from 0 round to 6, with no general weekday formula.

The delicate part is crossing midnight. stepBack turns the hour and minute into minutes of the day, and while the gap is larger than that figure it goes to the previous day and gains 1440 minutes. From 2026/12/31(木) 23:59, a gap of 60 minutes gives 22:59 on the same day. From 2026/01/01(木) 00:30, a gap of 45 minutes is larger than 30, so day and month both reach zero, the date becomes 2025/12/31 with weekday index 3, and 1470 minus 45 leaves 1425 minutes: 2025/12/31(水) 23:45. A gap exactly equal to the minutes of the day stays on that day at 00:00, which is right.

The year can no longer be fixed text. Gaps average about 90 minutes, so some 5800 messages fill a year, and a larger board runs into 2025 and earlier. The heading therefore has to print the year from the running time. Month lengths matter for the same reason, and so do leap years, because a long enough page passes 29 February 2024. I prefer a short daysInMonth with the full Gregorian rule to capping the number of messages or squeezing the gaps to fit one year.

There is one side effect that I accept. A heading takes seven draws from random today: month, day, title, name, weekday, hour and minute. It will take three: the gap, the title and the name. The body's phrase count and phrases come from the same generator, so titles, names and bodies change as well, and the page's total size changes with them. Making four unused draws merely to hold the sequence in place would be odd code to leave behind. The title and name draws remain arguments of a single call, so their order relative to each other is still the compiler's choice, as it is now.

Both bench_match.cpp and scan_index.cpp cut makeIndexPage(kMessages) into pieces. The message numbers and the wording of the heading stay, so a check for the highest number in the first message should still hold. Timings taken on the old page are not strictly comparable with new ones, because the text differs. Whether either program compares against a fixed count of matches or bytes still has to be checked. The comment about table bounds must change too, since kDays is no longer indexed by a random draw and now depends on its order, Sunday first.

A test should read the headings from top to bottom and assert that each time is strictly earlier than the one before, and that each weekday agrees with an independent calendar calculation. It should use enough messages to cross at least one New Year, and ideally February 2024. Calling makeIndexPage twice with the same count and comparing the strings would confirm that the page is still reproducible.

@@ -2,8 +2,8 @@
  * Builds a Shift-JIS bulletin-board page from fixed phrase tables and a fixed random seed, and
  * cuts a page into short zero-terminated strings held in one buffer. makeIndexPage numbers its
  * messages downwards, so the first carries the highest number, the figure timeIndexPage checks
- * for. cutIntoPieces records where each piece starts and how long it is, so callers can search the
- * pieces one by one.
+ * for, and dates each message earlier than the one above it. cutIntoPieces records where each piece
+ * starts and how long it is, so callers can search the pieces one by one.
  */
 #include "index_page.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The bounds makeIndexPage passes to random.next equal the sizes of these four tables, 8, 8, 12
-// and 7, so a changed table needs its bound changed too.
+// The bounds makeIndexPage passes to random.next for kNames, kTitles and kPhrases equal their
+// sizes, 8, 8 and 12, so a changed table needs its bound changed too. kDays is indexed by
+// PostTime::weekday instead and has to keep its order.
 const char* const kNames[] = {"山田太郎", "佐藤花子", "名無しさん", "ねこ好き", "たなか", "管理人", "ｹﾞｽﾄ", "鈴木"};
 const char* const kTitles[] = {"はじめまして", "Re: 今日の天気", "質問です（初心者）", "表示がおかしい件",
                                "オフ会のお知らせ", "Re: Re: 質問です", "雑談スレッド", "ソフトの不具合について"};
@@ -30,21 +31,58 @@
 };
 const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// When a message was posted; weekday counts from 0 for Sunday.
+struct PostTime {
+  int year;
+  unsigned month, day, weekday, hour, minute;
+};
+
+// The moment the page shows the board at, a Thursday; every message is older. It is fixed, not
+// read from the clock, so that every run builds the same page.
+const PostTime kPageTime = {2026, 12, 31, 4, 23, 59};
+
+unsigned daysInMonth(int year, unsigned month) {
+  static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Moves time back by the given number of minutes, across days, months and years where needed.
+void stepBack(PostTime& time, unsigned minutes) {
+  unsigned minuteOfDay = time.hour * 60 + time.minute;
+  while (minutes > minuteOfDay) {
+    minuteOfDay += 24 * 60;
+    time.weekday = (time.weekday + 6) % 7;
+    if (--time.day == 0) {
+      if (--time.month == 0) {
+        time.month = 12;
+        --time.year;
+      }
+      time.day = daysInMonth(time.year, time.month);
+    }
+  }
+  minuteOfDay -= minutes;
+  time.hour = minuteOfDay / 60;
+  time.minute = minuteOfDay % 60;
+}
+
 }  // namespace
 
 std::string makeIndexPage(int messages) {
   FixedRandom random(0x2545F4914F6CDD1Dull);
+  PostTime posted = kPageTime;
   std::string page;
   page += "<html><head><title>雑談掲示板</title></head>\n<body bgcolor=\"#FFFFFF\">\n";
   page += "<h1>雑談掲示板</h1>\n<p>新しい順に表示しています。</p>\n<dl>\n";
   char line[1024];
   for (int no = messages; no >= 1; --no) {
-    unsigned month = 1 + random.next(12), day = 1 + random.next(28);
+    // At least a minute apart, so no two messages share a time; about 5800 messages fill a year.
+    stepBack(posted, 1 + random.next(180));
     std::snprintf(line, sizeof line,
                   "<dt>No.%d <a href=\"/cgi-bin/bbs/read.cgi?no=%d\">%s</a> 投稿者：<b>%s</b> "
-                  "投稿日：2026/%02u/%02u(%s) %02u:%02u</dt>\n",
-                  no, no, kTitles[random.next(8)], kNames[random.next(8)], month, day,
-                  kDays[random.next(7)], random.next(24), random.next(60));
+                  "投稿日：%d/%02u/%02u(%s) %02u:%02u</dt>\n",
+                  no, no, kTitles[random.next(8)], kNames[random.next(8)], posted.year,
+                  posted.month, posted.day, kDays[posted.weekday], posted.hour, posted.minute);
     page += line;
     page += "<dd>";
     unsigned phrases = 1 + random.next(random.next(4) == 0 ? 14 : 4);  // some bodies run past 255 bytes
